The watch for windows destroyed by another X client works from stale or incomplete knowledge. When such a window has child widgets with native windows of their own, X destroys those too, but the errors of Qt's later requests for them still reach the log. The id of a destroyed window stays on record after X gives it to a new window, so real errors about the new one are swallowed. And a new application whose event dispatcher lands at the old one's address is not watched, so a modal run can wait forever.

Errors for destroyed native child widgets should be dropped too, a reused id should count as live once X reports that window mapped, reparented or configured, and a new dispatcher should be recognised at any address.

The filter does two jobs: it tells each watch that a native window was destroyed, and it drops X errors whose `resourceId` is in `gone_`. Both depend on the filter knowing which windows are really gone and which dispatcher it is installed on. I find three places where that knowledge is wrong, and all three concern the same bookkeeping, so I want to handle them together.

The first is native child windows. `NativeWindowDestroyed` returns at once unless the id equals `window_->internalWinId()`, and only past that check does the id go into `gone_`. When a client calls XDestroyWindow on a top-level window, however, the X server destroys all its inferiors as well and reports each of them before the window itself. A widget inside the watched window that has its own native window therefore disappears too, but its id is not recorded. The requests Qt still makes for it come back as errors that the filter lets through.

Suppose the watched window has id 0x1400007 and a native child widget has 0x1400009. A DestroyNotify for 0x1400009 arrives first. Under the present lines the comparison with 0x1400007 fails and nothing is recorded, so a later error with `resourceId` 0x1400009 gives a count of 0 and the filter returns false. Under the new lines the child's id is recorded, the same error gives a count of 1, and the filter returns true. The notice for 0x1400007 then follows and queues `onGone_` as it does now.

To decide whether an id belongs to the watched window I use `QWidget::find` and `isAncestorOf`. The simpler choice would be to record the id of every DestroyNotify that arrives, but that would also hide errors about windows that no watch is concerned with. `isAncestorOf` stops at window boundaries, so a dialog parented to the watched widget does not count, which is right because X does not destroy it along with its parent. When Qt destroys a child itself, the widget has probably lost its id by the time the notice is handled, so `find` returns null and nothing is recorded.

A child that is destroyed on its own, while the watched window survives, also gets its id recorded, because Qt's requests for it fail in the same way. It must not trigger `onGone_` or set the watch's own `gone_` flag, since the window can still be seen and closed. That is why the child branch returns before either of those happens. The limit of this approach is that it recognises only widgets: a bare `QWindow` embedded in the window is not found by `QWidget::find`, and I leave that case as it is.

The second problem is that ids are reused. An X client has a limited range of ids, and in a long-lived process a freed one can be given to a new window. The filter's handling of notices adds ids to `gone_` but has no counterpart that takes a single id out. If 0x1400007 is destroyed by another client and later names a new window, an error about the new window still gives a count of 1 and is silently dropped, although it is exactly the kind of error someone needs to see.

The server sends nothing further about a window after its DestroyNotify, so a later MapNotify, ReparentNotify or ConfigureNotify that names the same id must concern a new window. In the example, a MapNotify for 0x1400007 takes the id out of `gone_`, and the next error that names it reaches Qt. These three notices begin with the same fields as DestroyNotify, with the event window first and the affected window after it, so one struct serves all four. I rename that struct to `XStructureNotify`, because its old name would be misleading.

Notices sent by a client need care here, because window managers commonly send synthetic ConfigureNotify events, and one of those could arrive after the window is destroyed. The present code already ignores a DestroyNotify that carries `kXSentEventBit`, and I apply the same test ahead of all four notices. An error has response type 0, so the test does not affect it. One gap remains: an error that arrives between the creation of the new window and its first such notice is still dropped. I considered expiring ids by time or when the watch ends, but the class comment says the ids must outlive the watch, because Qt unmaps and destroys the widget later.

The third problem is `installedOn_`, a raw pointer that is compared with the current dispatcher to decide whether the filter needs installing. The comment there says that the module may create one application object per call. The old dispatcher is probably deleted together with its application, and the allocator is free to place the next one at the same address. The comparison then finds the two equal, the filter is not installed, and no watch in that run hears of a destroyed window. With a `QPointer`, `installedOn_` becomes null when the dispatcher is deleted, so any later dispatcher differs from it and the filter is installed. The condition itself can stay as written, and the comment should explain why the pointer is guarded.

In `nativeEventFilter` a `switch` on the response type reads better than another chain of conditions, with two private helpers for a destroyed and a live window. The method that inserts into `gone_` is called `Forget`, which says the opposite of what it does and would be confusing next to a method that really removes ids. I call it `MarkGone` instead; its caller is `NativeWindowDestroyed`, and the class sits in an anonymous namespace, so no other file can depend on the name.

A test can pass hand-made event buffers to the dispatcher's `filterNativeEvent`. It should check that an error for a destroyed native child is filtered and that destroying the child alone does not call `onGone`. It should also check that a MapNotify lets errors for that id through again, while one with the sent bit does not. The dispatcher case is harder to force, because it depends on the allocator, but creating application objects one after another and checking that each watch fires would at least exercise that path.

@@ -20,9 +20,14 @@
 // DestroyNotify is event 17; an error has response type 0 and names its resource).
 constexpr std::uint8_t kXError = 0;
 constexpr std::uint8_t kXDestroyNotify = 17;
+constexpr std::uint8_t kXMapNotify = 19;
+constexpr std::uint8_t kXReparentNotify = 21;
+constexpr std::uint8_t kXConfigureNotify = 22;
 constexpr std::uint8_t kXSentEventBit = 0x80;
 
-struct XDestroyNotify {
+// The common start of DestroyNotify, MapNotify, ReparentNotify and ConfigureNotify: the window
+// the notice was selected on, then the window it is about.
+struct XStructureNotify {
     std::uint8_t responseType;
     std::uint8_t pad;
     std::uint16_t sequence;
@@ -39,7 +44,9 @@
 
 // One filter for the process: it sees every X event before Qt handles it. The windows that
 // were destroyed by others stay known, so that the errors of Qt's later requests for them
-// (unmapping, destroying) are dropped even after the watch has ended.
+// (unmapping, destroying) are dropped even after the watch has ended. The id of a destroyed
+// window can be given to a new one; it is dropped from the known ones as soon as X reports
+// something of a living window with that id.
 class GoneFilter : public QAbstractNativeEventFilter {
 public:
     static GoneFilter& Instance() {
@@ -49,7 +56,8 @@
 
     void Add(WindowGoneWatch* watch) {
         // A new application object (the module makes one per call when the host has none)
-        // has a new event dispatcher.
+        // has a new event dispatcher. It may lie at the address of the deleted one, which is
+        // why installedOn_ is a guarded pointer: it is null once its dispatcher is gone.
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         if (dispatcher != nullptr && dispatcher != installedOn_) {
             dispatcher->installNativeEventFilter(this);
@@ -68,29 +76,48 @@
             return false;
         }
         const auto type = static_cast<const std::uint8_t*>(message)[0];
-        if (type == kXError) {
-            return gone_.count(static_cast<const XError*>(message)->resourceId) != 0;
-        }
-        if ((type & ~kXSentEventBit) != kXDestroyNotify || (type & kXSentEventBit) != 0) {
+        if ((type & kXSentEventBit) != 0) {
+            // Sent by a client (window managers do so), not a report of the X server: it tells
+            // nothing about whether the window exists.
             return false;
         }
-        const auto* destroyed = static_cast<const XDestroyNotify*>(message);
-        const WId id = destroyed->window;
+        switch (type) {
+        case kXError:
+            return gone_.count(static_cast<const XError*>(message)->resourceId) != 0;
+        case kXDestroyNotify:
+            WindowDestroyed(static_cast<const XStructureNotify*>(message)->window);
+            return false;
+        case kXMapNotify:
+        case kXReparentNotify:
+        case kXConfigureNotify:
+            WindowAlive(static_cast<const XStructureNotify*>(message)->window);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // From now on the errors that name this window are dropped.
+    void MarkGone(WId id) { gone_.insert(static_cast<std::uint32_t>(id)); }
+
+private:
+    void WindowDestroyed(std::uint32_t id) {
         // Qt stops listening to a window before it destroys it itself, so a notice that still
         // reaches it is of a window destroyed by another client.
         const std::vector<WindowGoneWatch*> watches = watches_;
         for (WindowGoneWatch* watch : watches) {
             watch->NativeWindowDestroyed(id);
         }
-        return false;
     }
 
-    void Forget(WId id) { gone_.insert(static_cast<std::uint32_t>(id)); }
+    // X reports nothing more of a window after its DestroyNotify, so the id belongs to a new
+    // window, and the errors that name it matter again.
+    void WindowAlive(std::uint32_t id) { gone_.erase(id); }
 
-private:
     std::vector<WindowGoneWatch*> watches_;
+    // The destroyed windows whose ids have not been seen in use again.
     std::set<std::uint32_t> gone_;
-    QAbstractEventDispatcher* installedOn_ = nullptr;
+    QPointer<QAbstractEventDispatcher> installedOn_;
 };
 
 } // namespace
@@ -105,11 +132,20 @@
 }
 
 void WindowGoneWatch::NativeWindowDestroyed(WId id) {
-    if (gone_ || !window_ || window_->internalWinId() != id || id == 0) {
+    if (gone_ || !window_ || id == 0) {
+        return;
+    }
+    if (window_->internalWinId() != id) {
+        // X destroys the native windows inside a window with it and reports them first. Qt
+        // still makes requests for them too, but only the window itself ends the watch.
+        const QWidget* child = QWidget::find(id);
+        if (child != nullptr && window_->isAncestorOf(child)) {
+            GoneFilter::Instance().MarkGone(id);
+        }
         return;
     }
     gone_ = true;
-    GoneFilter::Instance().Forget(id);
+    GoneFilter::Instance().MarkGone(id);
     // Not inside Qt's handling of the event: the window may close and go from there on.
     QTimer::singleShot(0, context_.get(), [this] {
         if (onGone_) {
